The tests for output names try links only in the simplest form: one link to a regular file, or one link to the parameter file. Nothing checks a link that leads to a FIFO, a link to another link, a link in a folder of its own, or a link whose target is not valid UTF-8. The permissions test also never looks at what was written. Please cover these cases, so that output through a link is held to the same rules as output to the plain name, and make a failed refusal case report its output name.

What an output name stands for decides how it is written, and a link can stand for any of the other kinds. The present tests treat the link mostly as a case by itself. `latest.txt` and `dangling.txt` each lead in one step to a name under `results`, `alias.zov` leads in one step to `in.zov`, and the FIFO is only ever given as `pipe`. A regression in how a link combines with the other rules could therefore pass unnoticed.

The FIFO is the clearest gap. If the runner judged the name itself instead of what it leads to, `-o to-pipe` could replace the link with a regular file while `-o pipe` still worked. I run the same shell command for both names, with the reader always on `pipe`, and compare `got.txt` with `reference.out` each time. The redirection truncates `got.txt` at the start of each command, so the second comparison cannot succeed on the bytes of the first. Afterwards `to-pipe` must still be a link.

One property of that test stays as it is. The command waits for `cat`, so a runner that never opens the FIFO leaves the reader blocked and the test hangs instead of failing. That already holds for `pipe`, and it holds equally for `to-pipe`. A time limit would need a shell tool that is not available on every platform, so I accept a hang as the sign of that particular failure.

For regular files I want two more shapes. `chain.txt` names `latest.txt`, which names `results/table.txt`, so following only one step would replace the middle link. `links/up.txt` names `../results/table.txt`, which is right only when it is resolved from the folder of the link. Resolved from the working folder, it would point outside the scratch folder altogether.

Adding those names to the existing loop is not enough, because three of the four links now end at the same file. Today `table.txt` is written once with "an earlier table" before the loop. After the first successful run it already holds `reference.out`, so a later run that exits with 0 and writes nothing would still pass the content check. Putting "an earlier table" back at the start of each pass closes this: such a run now leaves that text behind, and the comparison fails. For `dangling.txt` the reset does no harm, since its target is `results/new.txt`.

The order of the names matters too. The loop checks `is_symlink` only for the name it has just used. With `chain.txt` first, a runner that replaced `latest.txt` by a regular file is caught on the next pass, when `latest.txt` is itself checked. This saves a separate assertion on the middle link, but it depends on the order, so a comment says so. The expected content of `results` stays `new.txt` and `table.txt`, because both new links lie outside that folder.

The permissions part has a weakness of its own. It writes "old" to `shared.txt`, sets 0640, runs, and then checks the exit code and the mode. A run that exits with 0 and leaves the file alone satisfies both checks, with "old" still in place. I compare the content with `reference.out` as well, and repeat the sequence through `to-shared.txt`. Each pass sets the text and the mode again, so the two names are tested independently.

For the refusal I add `again.zov`, which names `alias.zov`, and a run in which `alias.zov` is both input and output. Both end at the parameter file, so both should give exit code 2 and the same message, with `in.zov` untouched. I also check that `alias.zov` is still a link. The failure text needs a correction here: it prints `arguments[2]`, which for the case with `--plot` is `io-time=in.zov.png` and not the output name. Every case ends with its output name, so `arguments.back()` prints `in.zov` there.

The byte test gives its output name directly. A link brings in a second source of names, because its target is read from the file system and not from the command line. I let a link with the byte 0xff in its name point to a file not made yet, whose name has that byte too, and run once for each output name. The folder must then hold exactly four names, in sorted order the input, the link's target, the direct output and the link, so a target with altered bytes shows up at once.

I keep all this in the existing tests, since each new name belongs to a rule that one of them already states, and separate tests would repeat their setup. The new expectations follow from those rules, but the code that resolves links is elsewhere. Longer chains in particular still have to be confirmed by running the suite against the built runner.

@@ -21,24 +21,32 @@
   const Outcome reference = Run(With(kSmallRun, {"-o", "-"}));
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);
-  // A reader in the background; the runner's write ends when it has all.
-  std::string command = "cd " + ShellQuoted(m_folder.string()) + " && (cat pipe > got.txt & " +
-                        ShellQuoted(ZOVA_RUN_PATH);
-  for (const std::string& a : With(kSmallRun, {"-o", "pipe"})) command += " " + ShellQuoted(a);
-  command += "; status=$?; wait; exit $status)";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  EXPECT_TRUE(fs::is_fifo(m_folder / "pipe"));
-  EXPECT_EQ(ReadFile(m_folder / "got.txt"), reference.out);
+  fs::create_symlink("pipe", m_folder / "to-pipe");
+  for (const char* name : {"pipe", "to-pipe"}) {
+    // A reader in the background; the runner's write ends when it has all.
+    std::string command = "cd " + ShellQuoted(m_folder.string()) + " && (cat pipe > got.txt & " +
+                          ShellQuoted(ZOVA_RUN_PATH);
+    for (const std::string& a : With(kSmallRun, {"-o", name})) command += " " + ShellQuoted(a);
+    command += "; status=$?; wait; exit $status)";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << name;
+    EXPECT_TRUE(fs::is_fifo(m_folder / "pipe")) << name;
+    EXPECT_EQ(ReadFile(m_folder / "got.txt"), reference.out) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(m_folder / "to-pipe"));
 }
 
 TEST_F(ZovaRun, ALinkIsFollowedAndTheFileItNamesReplacedInItsOwnFolder) {
   const Outcome reference = Run(With(kSmallRun, {"-o", "-"}));
   fs::create_directory(m_folder / "results");
-  WriteFile(m_folder / "results" / "table.txt", "an earlier table");
+  fs::create_directory(m_folder / "links");
   fs::create_symlink("results/table.txt", m_folder / "latest.txt");
   fs::create_symlink("results/new.txt", m_folder / "dangling.txt");  // names a file not made yet
-  for (const char* link : {"latest.txt", "dangling.txt"}) {
+  fs::create_symlink("latest.txt", m_folder / "chain.txt");
+  fs::create_symlink("../results/table.txt", m_folder / "links" / "up.txt");  // as seen from the link's folder
+  // chain.txt goes before latest.txt, whose turn then shows that it is still a link.
+  for (const char* link : {"chain.txt", "latest.txt", "dangling.txt", "links/up.txt"}) {
+    WriteFile(m_folder / "results" / "table.txt", "an earlier table");  // what the last run wrote must not count
     const Outcome run = Run(With(kSmallRun, {"-o", link}));
     ASSERT_EQ(run.exitCode, 0) << link << run.err;
     EXPECT_TRUE(fs::is_symlink(m_folder / link)) << link;
@@ -48,22 +56,30 @@
   for (const auto& entry : fs::directory_iterator(m_folder / "results")) inResults.push_back(entry.path().filename());
   std::sort(inResults.begin(), inResults.end());
   EXPECT_EQ(inResults, (std::vector<std::string>{"new.txt", "table.txt"}));  // no temporary file left
-  // A regular file keeps its permissions when it is replaced.
-  WriteFile(m_folder / "shared.txt", "old");
-  fs::permissions(m_folder / "shared.txt", fs::perms(0640));
-  ASSERT_EQ(Run(With(kSmallRun, {"-o", "shared.txt"})).exitCode, 0);
-  EXPECT_EQ(fs::status(m_folder / "shared.txt").permissions(), fs::perms(0640));
+  // A regular file keeps its permissions when it is replaced, by its own name or through a link.
+  fs::create_symlink("shared.txt", m_folder / "to-shared.txt");
+  for (const char* name : {"shared.txt", "to-shared.txt"}) {
+    WriteFile(m_folder / "shared.txt", "old");
+    fs::permissions(m_folder / "shared.txt", fs::perms(0640));
+    ASSERT_EQ(Run(With(kSmallRun, {"-o", name})).exitCode, 0) << name;
+    EXPECT_EQ(ReadFile(m_folder / "shared.txt"), reference.out) << name;
+    EXPECT_EQ(fs::status(m_folder / "shared.txt").permissions(), fs::perms(0640)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(m_folder / "to-shared.txt"));
 }
 
 TEST_F(ZovaRun, AnOutputOverTheParameterFileIsRefused) {
   const std::string input = ReadFile(Example("fundamental-soliton.zov"));
   WriteFile(m_folder / "in.zov", input);
   fs::create_symlink("in.zov", m_folder / "alias.zov");
+  fs::create_symlink("alias.zov", m_folder / "again.zov");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"in.zov", "-o", "in.zov"}, {"in.zov", "-o", "./alias.zov"},
+        {"in.zov", "-o", "again.zov"}, {"alias.zov", "-o", "alias.zov"},
         {"alias.zov", "--plot", "io-time=in.zov.png", "-o", "in.zov"}}) {
     const Outcome run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments[2];
+    EXPECT_EQ(run.exitCode, 2) << arguments.back();
+    EXPECT_TRUE(fs::is_symlink(m_folder / "alias.zov")) << arguments.back();
     EXPECT_NE(run.err.find("is the parameter file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(m_folder / "in.zov"), input);
   }
@@ -83,15 +99,20 @@
 }
 
 TEST_F(ZovaRun, NamesAreTheBytesTheSystemGives) {
-  // Neither name is valid UTF-8; each must reach the file system unchanged.
+  // None of these names is valid UTF-8; each must reach the file system unchanged,
+  // the one read from the link too.
   const std::string input = "in\xff.zov", output = "out\xff.txt";
+  const std::string link = "to\xff.txt", linked = "linked\xff.txt";
   WriteFile(m_folder / input, ReadFile(Example("fundamental-soliton.zov")));
-  const Outcome run = Run({input, "--set", "samples=64", "--set", "steps=10", "--set", "traces=5", "-o", output});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ParseTable(ReadFile(m_folder / output)).n, 64);
+  fs::create_symlink(linked, m_folder / link);  // names a file not made yet
+  for (const std::string& name : {output, link}) {
+    const Outcome run = Run({input, "--set", "samples=64", "--set", "steps=10", "--set", "traces=5", "-o", name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ParseTable(ReadFile(m_folder / name)).n, 64);
+  }
   std::vector<std::string> names = Files();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{input, output}));
+  EXPECT_EQ(names, (std::vector<std::string>{input, linked, output, link}));
   // In a message such a byte is shown escaped.
   const Outcome missing = Run({"gone\xff.zov"});
   EXPECT_NE(missing.err.find("\"gone\\xff.zov\""), std::string::npos) << missing.err;
